The subject-area list tests cover version increments only partly. The other list appears only as a replacement for an id that this list also holds, and only in one direction. The scripted failure always hits the very first increment. A walk that ignored subject areas held only by the other list, lost their failure, or carried on after a later failure would still pass. Please cover those cases, covering a shared id with either list passed as the other one. Increments that succeed before a failure should be checked too. The existing expectations must stay as strict as they are.

The value of this fixture is that its scripted server logs each call, so a test can say exactly which diagram's version is incremented and how often. Diagram 70 shows as (7, 70) and the second diagram as (8, 80). The existing test uses that for three situations: an other list whose subject area 12 replaces this list's entry, a failure that ends the walk, and an empty list that increments nothing. The first two are useful, but each pins down only one side of the behaviour.

The first weakness is the other list. CFVSubjectAreaList::IncrementVersion is declared as covering the subject areas of this list and then those of the other one. In the present test the other list contributes only id 12, which this list holds as well. An implementation that looked up replacements for its own ids, and never visited an id that only the other list has, would satisfy that expectation. That would be a real defect, because a diagram whose subject area is only in the other list would silently keep its old version.

The second weakness is the failure. The test queues Fail as the first answer for nrv_increment_version, so the first increment fails and the log holds a single call. This shows that the walk stops, but only when nothing has succeeded before. A walk that checked only the result of its first step, or returned a code that a later step overwrote, could still look right. The failure has to come after a success, with at least one subject area left behind it.

The scripted server supports this directly: its answers for a procedure are used once each, in order, and a plain answer succeeds. So I want a small fixture helper, FailAfter, that queues a number of plain answers followed by the failing one. The present case becomes FailAfter(0), with the same number 20010 and the same text, so its expectation of 19 keeps its meaning. The alternative is to repeat the OnCall lines in each test, but then the position of the failure would be hidden in the count of queued lines instead of being an argument.

For the position of the failure I use three subject areas: 13 under diagram 70, 12 under diagram 80 and 11 under diagram 70. I add them in descending order, as the present test adds 12 before 11, because its comment says the walk meets 11 first. With no failure queued, the result is 0 and the log reads (7, 70), (8, 80), (7, 70). This also pins that a diagram with two subject areas in one list is incremented for each of them. With FailAfter(1), the same list answers 19 and the log stops at (7, 70), (8, 80). If the walk carried on, the third line would appear and ElementsAre would reject it.

By comparison, the present failure case has subject areas 11 and 12, answers 19 and expects one call for diagram 70. That input cannot tell a correct walk from one that examines only its first result. The three-area input can, and this is why I add it as a test of its own and leave the old case in place.

For the other list I start with an empty list and put subject area 12 under the second diagram in otherList only. The expected result is 0 and one call, (8, 80). Then I add subject area 11 to the list itself and expect both diagrams. I use UnorderedElementsAre for that step, since the question is whether both lists are walked, and the order across two lists is a separate matter that I do not want to fix by accident. A last run with nullptr expects only (7, 70), which shows that the earlier runs do not leave the other list's subject area in this one.

Replacement deserves the opposite direction too. With id 12 in both lists under different diagrams, passing otherList to list must give (7, 70), and passing list to otherList must give (8, 80). Together these say that the argument decides, rather than the creation order of the lists or the areas. A further short test fails the only increment when the sole subject area belongs to the other list, and expects 19. It catches a walk that drops the result for that half.

All of these tests dereference list and most of them also use otherList, while the present test asserts only that list is not null and then calls GetName on otherList unguarded. I move the assertion into SetUp and extend it to both pointers. A fatal failure there skips the test body, and TearDown still runs and already skips null lists, so the check is not weakened.

One thing I leave out deliberately is a second walk after a failure on the same connection. It probably works, but it depends on how the connection recovers from a failed call, which belongs to the connection's tests. So each new test queues its failure last, after any successful walks. The class comment also has to mention FailAfter, since it lists what each helper does.

@@ -16,13 +16,15 @@
 #include "zovev/update_script.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // Puts two subject-area lists and two diagrams of different ids in front of a scripted server, so
 // the logged calls tell which diagram's version was incremented and how often. SetUp builds the
-// diagrams and lists, Area fills a list, and Calls reads back the log. TearDown drops the lists
-// before it restores the server pointer and releases the connection.
+// diagrams and lists, Area fills a list, FailAfter scripts a failing increment, and Calls reads
+// back the log. TearDown drops the lists before it restores the server pointer and releases the
+// connection.
 class SubjectAreaListTest : public model_test::ModelFixture {
  protected:
   void SetUp() override {
@@ -37,6 +39,8 @@
     second->SetAccessId(8);
     list = factory.CreateSubjectAreaList("Subject Area", repository);
     otherList = factory.CreateSubjectAreaList("Subject Area", "other", repository);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(otherList, nullptr);
   }
   void TearDown() override {
     for (CFVObject* o : {static_cast<CFVObject*>(list), static_cast<CFVObject*>(otherList)})
@@ -50,6 +54,11 @@
     CFVEditSubjectArea* area = factory.CreateEditSubjectArea(("SA" + std::to_string(id)).c_str(), in, id);
     area->SetParentDiagram(parent);
     return area;
+  }
+  // Lets the next `successes` version increments succeed and the one after them fail.
+  void FailAfter(int successes) {
+    for (int i = 0; i < successes; ++i) server->OnCall("nrv_increment_version");
+    server->OnCall("nrv_increment_version").Fail(20010, "NRV020010: version");
   }
   std::vector<std::string> Calls() const {
     std::vector<std::string> lines;
@@ -67,7 +76,6 @@
 };
 
 TEST_F(SubjectAreaListTest, IncrementsEachParentDiagramOncePerSubjectArea) {
-  ASSERT_NE(list, nullptr);
   EXPECT_EQ(otherList->GetName(), std::string("other"));
   Area(list, 12, second);
   Area(list, 11, diagram);
@@ -80,7 +88,7 @@
 
   // Without the other list, both diagrams; the first failure ends the walk.
   server->ClearLog();
-  server->OnCall("nrv_increment_version").Fail(20010, "NRV020010: version");
+  FailAfter(0);
   // The walk meets subject area 11 before 12 although 12 was added first, so the single logged
   // call is for diagram 70.
   EXPECT_EQ(list->IncrementVersion(nullptr), 19);
@@ -94,4 +102,57 @@
   empty->Drop();
 }
 
+TEST_F(SubjectAreaListTest, IncludesSubjectAreasHeldOnlyByTheOtherList) {
+  // This list is still empty, so the only increment comes from the other one.
+  Area(otherList, 12, second);
+  EXPECT_EQ(list->IncrementVersion(otherList), 0);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_increment_version(8, 80)"));
+
+  // Both lists contribute; the order across them is not what is checked here.
+  server->ClearLog();
+  Area(list, 11, diagram);
+  EXPECT_EQ(list->IncrementVersion(otherList), 0);
+  EXPECT_THAT(Calls(),
+              UnorderedElementsAre("call nrv_increment_version(7, 70)", "call nrv_increment_version(8, 80)"));
+
+  // The other list's subject area did not stay in this one.
+  server->ClearLog();
+  EXPECT_EQ(list->IncrementVersion(nullptr), 0);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_increment_version(7, 70)"));
+}
+
+TEST_F(SubjectAreaListTest, ThePassedListDecidesTheDiagramOfASharedId) {
+  Area(list, 12, second);
+  Area(otherList, 12, diagram);
+  EXPECT_EQ(list->IncrementVersion(otherList), 0);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_increment_version(7, 70)"));
+
+  server->ClearLog();
+  EXPECT_EQ(otherList->IncrementVersion(list), 0);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_increment_version(8, 80)"));
+}
+
+TEST_F(SubjectAreaListTest, StopsAtAFailureThatFollowsASuccess) {
+  Area(list, 13, diagram);
+  Area(list, 12, second);
+  Area(list, 11, diagram);
+  // Diagram 70 is behind two subject areas of the list and is incremented for each.
+  EXPECT_EQ(list->IncrementVersion(nullptr), 0);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_increment_version(7, 70)", "call nrv_increment_version(8, 80)",
+                                   "call nrv_increment_version(7, 70)"));
+
+  // The second increment fails, so subject area 13 is not reached.
+  server->ClearLog();
+  FailAfter(1);
+  EXPECT_EQ(list->IncrementVersion(nullptr), 19);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_increment_version(7, 70)", "call nrv_increment_version(8, 80)"));
+}
+
+TEST_F(SubjectAreaListTest, ReturnsAFailureFromTheOtherList) {
+  Area(otherList, 12, second);
+  FailAfter(0);
+  EXPECT_EQ(list->IncrementVersion(otherList), 19);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_increment_version(8, 80)"));
+}
+
 }  // namespace
